In the portal debug tool, D-pad left and right move the selection one portal at a time through the whole table. Reaching the portals of the room being inspected can therefore take many presses. While both L and R are held, left and right should instead go round just the portals that join the room the view is in. Stepping without both shoulders held should stay as it is.

The input half of `lvlPortalDebug` moves `s_selectedPortal` by exactly one for a press of `CONT_DPAD_LEFT` or `CONT_DPAD_RIGHT`, whatever the shoulder buttons are doing. The portal's index is the only thing that decides which one comes next. Portals that share a room need not be neighbours in `g_BgPortals`, so someone standing in a room and wanting to adjust its openings has to count through unrelated entries. The data needed for a better step is already at hand, because each `BgPortal` carries `roomA` and `roomB`.

I want the room-limited step on a shoulder combination, since plain left and right should keep working for walking the whole table. L alone and R alone are the modes for editing the control bits, and a fixed step of one is still reasonable there. Holding both shoulders is the better place: the only thing that mode does today is swap the rooms on D-pad down, so left and right carry no special meaning in it. The one visible difference is that left or right with both shoulders held no longer moves by one index. `r` and `l` have to be read before the selection is moved, and the later branches can go on using the same two values.

For the room I use `g_BgCurrentRoom`, which the background module describes as the room the view's visibility starts from. The alternative is `tavoviewGetCurrentPlayersRoom`, but that depends on the current player's prop, and the input call comes from the level tick rather than from inside a view. The global needs no player at all. Its value is probably the one left by the last visibility pass, so with several players it would belong to the view drawn last, which is acceptable for a debug tool.

Take 8 portals, with portals 2, 5 and 6 touching the current room, and portal 6 selected. Today, pressing right with both shoulders held selects 7, which belongs to other rooms. With the new step the search passes 7, 0 and 1 and stops at 2. Pressing left from 2 gives 1 today, and will give 6. Going round the end of the table is deliberate here: a room's portals form a small set, and one button should be enough to visit them all. The plain step still stops at both ends.

The search is bounded by `g_NumBgPortals`, so it ends even when no portal touches the room, and then the selection stays where it was. A selection kept from a stage with more portals is safe too: the search brings the index into range before it reads the table, and the existing clamp still corrects the value if nothing matches. A test should pin the wrap in both directions, the unchanged selection for a room without portals, and the plain single step when only one shoulder or neither is held.

@@ -558,6 +558,21 @@
 // lvlPortalDebug.
 uint8_t s_aHistory[5] = {};
 
+// The next portal that joins the room, searched from the given one in steps of +1 or -1 and round
+// past either end of the table. The starting portal is looked at last, so the selection stays when
+// the room has no other portal, and also when it has none at all.
+int32_t nextPortalOfRoom(int32_t from, int32_t step, int32_t room) {
+    int32_t portal = from;
+    for (int32_t tried = 0; tried < g_NumBgPortals; ++tried) {
+        portal += step;
+        if (portal < 0) portal = g_NumBgPortals - 1;
+        if (portal >= g_NumBgPortals) portal = 0;
+        const BgPortal& candidate = g_BgPortals[portal];
+        if (candidate.roomA == room || candidate.roomB == room) return portal;
+    }
+    return from;
+}
+
 } // namespace
 
 // ---- The pass -------------------------------------------------------------------------------------------
@@ -656,13 +671,21 @@
     };
     // True when either of the two controllers holds the button; it does not need both.
     auto heldBoth = [](uint16_t mask) { return (joyGetButtons(0, mask) | joyGetButtons(1, mask)) != 0; };
-    if (pressed(CONT_DPAD_LEFT) && s_selectedPortal > 0) --s_selectedPortal;
-    if (pressed(CONT_DPAD_RIGHT)) ++s_selectedPortal;
+    const bool r = heldBoth(CONT_R), l = heldBoth(CONT_L);
+    const bool left = pressed(CONT_DPAD_LEFT), right = pressed(CONT_DPAD_RIGHT);
+    if (r && l) {
+        // With L and R held, left and right go round the portals of the view's current room.
+        if (left) s_selectedPortal = nextPortalOfRoom(s_selectedPortal, -1, g_BgCurrentRoom);
+        if (right) s_selectedPortal = nextPortalOfRoom(s_selectedPortal, 1, g_BgCurrentRoom);
+    } else {
+        // Otherwise they step through the whole table and stop at its ends.
+        if (left && s_selectedPortal > 0) --s_selectedPortal;
+        if (right) ++s_selectedPortal;
+    }
     // Also corrects a selection kept from a stage with more portals: 12 becomes 7 when there are
     // 8.
     if (s_selectedPortal >= g_NumBgPortals) s_selectedPortal = g_NumBgPortals - 1;
     uint8_t& control = g_BgPortals[s_selectedPortal].control;
-    const bool r = heldBoth(CONT_R), l = heldBoth(CONT_L);
     const bool down = pressed(CONT_DPAD_DOWN), up = pressed(CONT_DPAD_UP);
     if (r && l) {
         // Reads controller 0 alone, unlike the other edits, which take either pad.
